The allocation test for effect trees only stops, pauses and clears a tree in which no system is playing and no particle is alive. Pausing therefore pauses nothing and clearing has nothing to clear, although an effect in play is normally running when it is stopped. Please also cover a tree that is playing with live particles: pausing it, clearing it, and stopping it both with and without clearing must take nothing from the heap, and must reach every system in the tree. The existing case should check its whole tree too, and the comment at the top of the file should state what is measured.

The present effect case checks less than it appears to. `Effect` sets `playOnAwake` to false on the systems it makes, and its own comment says that none of them is playing. The case then calls `Pause` and `Clear` on `large`, expects an allocation count of 0, and finally expects `large->isStopped()`. That last check is telling: after a `Pause`, a system that had been running would be paused, not stopped.

So the zero is measured on a tree where the calls have almost nothing to do. The walk over the children is exercised, and that is worth keeping, because the size of the tree is the point of that case. However, no system changes from playing to paused, no emission is cut off, and no particle is dropped. An allocation made only on one of those paths would go unnoticed.

I want cases in which the tree is really running. A small helper, `Light`, calls `Play` on the top system, emits a given number of particles into each system below and including it, and runs one frame. `Play` reaches child systems by default, and `Emit` is documented to add particles at once, so nothing depends on waiting for the emission rate. `startLifetime` defaults to 5 seconds, so one frame of 1/60 s does not kill any of those particles.

The alternative of letting `Effect` start the tree itself is less attractive. The existing case needs a tree that has never played, and playing a system while its tree is still being built would tie the helper to the moment at which components wake. Keeping `Light` separate lets each new case build the tree, run a frame and then start it. Neither `Play` nor `Emit` is counted here: they are preparation, and whether a first `Play` allocates is a separate question. For that reason the opening comment, which speaks of playing or stopping an effect, has to change to name the operations that are counted.

Zero allocations alone would also be satisfied by a call that did nothing, so each count needs a check that the call took effect. `CountSystems` takes one of the const state queries of `ParticleSystem` and counts the systems in the tree that answer true, while `Particles` sums `particleCount()`. Both walk with `ForEachInChildren`, which visits the object's own components as well as those of its children, so the top system is included. The walk skips inactive objects by default, which is harmless because these trees are fully active.

Take a tree made with a count of 24. It has 25 systems: the root and 24 leaves, since the branch objects carry none. In the existing case `Pause` leaves the top system stopped, and no system holds a particle. In the new pausing case, with 3 particles emitted per system, the tree holds at least 75 particles before `Pause`. Afterwards all 25 systems answer true to `isPaused` and the particle total is unchanged, and `Clear` then brings that total to 0. I use at least 75 and not exactly 75 because the frame in `Light` may also let the emission rate contribute.

Stopping has two behaviours, and they differ precisely when particles are alive. The default `StopEmitting` must leave no system emitting while the particles stay, so the case compares the total before and after the call. `StopEmittingAndClear` must leave all 25 systems stopped with 0 particles. I light the tree again before the second call, so that it acts on a playing tree and not on one that has already been stopped. After the plain stop I check `isEmitting` and not `isStopped`, because the class comment says that a stopped system counts as stopped only once its last particle has died, and I do not want the test to settle that wording.

The order of the cases matters. The existing case is about a tree larger than any before it, so its measurement would mean less if another tree of the same size had already been walked in the same program. Any storage kept between calls could then have grown already. I therefore put the new cases after it. In that case I keep the check on the top system and add one that all 25 systems are stopped, which also covers the children.

The counting goes through `HeapIn`, which runs a callable and returns the difference in `HeapAllocations()`. The reading is taken before any expectation runs, so nothing that GoogleTest does can enter the figure. The callable is a template parameter and not a `std::function`, so the wrapper adds no allocation of its own. Both new cases skip under a sanitizer's allocator in the same way as the existing ones, because nothing is counted there and a zero would prove nothing.

@@ -1,7 +1,8 @@
 // Animation work that first happens in play, when an object made with its level is first turned
 // on or an effect first plays, takes nothing from the heap: a component registering its handlers
-// on a fresh animator (long event names among them), and playing or stopping an effect whose
-// tree has more systems than any effect before it. Every allocation of the program is counted
+// on a fresh animator (long event names among them), stopping or pausing an effect whose tree
+// has more systems than any effect before it, and pausing, clearing or stopping an effect whose
+// systems are playing with live particles. Every allocation of the program is counted
 // around them (bench's counter, the one file of this program that includes it; not taken under a
 // sanitizer's allocator).
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
     }
 };
 
-// A root system with `count` systems below it, two levels deep, none playing.
+// A root system with `count` systems below it, two levels deep, none playing (see Light).
 ParticleSystem* Effect(TestEngine& t, const std::string& name, int count) {
     GameObject* root = t.Create(name);
     auto* top = root->AddComponent<ParticleSystem>();
@@ -46,6 +47,35 @@
         leaf->AddComponent<ParticleSystem>()->playOnAwake = false;
     }
     return top;
+}
+
+// Plays the whole tree and gives each of its systems this many live particles.
+void Light(TestEngine& t, ParticleSystem* top, int particles) {
+    top->Play();
+    top->gameObject()->ForEachInChildren<ParticleSystem>([&](ParticleSystem* s) { s->Emit(particles); });
+    t.Frame();
+}
+
+// How many systems of the tree, its root among them, answer true.
+int CountSystems(const ParticleSystem* top, bool (ParticleSystem::*is)() const) {
+    int n = 0;
+    top->gameObject()->ForEachInChildren<ParticleSystem>([&](ParticleSystem* s) { n += (s->*is)() ? 1 : 0; });
+    return n;
+}
+
+// The live particles of the whole tree.
+int Particles(const ParticleSystem* top) {
+    int n = 0;
+    top->gameObject()->ForEachInChildren<ParticleSystem>([&](ParticleSystem* s) { n += s->particleCount(); });
+    return n;
+}
+
+// The allocations made while f runs.
+template <class F>
+long long HeapIn(F f) {
+    const long long before = HeapAllocations();
+    f();
+    return HeapAllocations() - before;
 }
 }  // namespace
 
@@ -81,4 +111,41 @@
     large->Clear();
     EXPECT_EQ(HeapAllocations() - before, 0);
     EXPECT_TRUE(large->isStopped());
+    EXPECT_EQ(CountSystems(large, &ParticleSystem::isStopped), 25);
 }
+
+// These follow the case above, which needs a tree larger than any walked before it.
+TEST(AnimationFirstUse, PausingAndClearingAPlayingEffectTreeTakesNothingFromTheHeap) {
+    if (!BEASTBREW_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is not counted";
+    TestEngine t;
+    ParticleSystem* effect = Effect(t, "effect", 24);
+    t.Frame();
+    Light(t, effect, 3);
+    const int held = Particles(effect);
+    ASSERT_EQ(CountSystems(effect, &ParticleSystem::isPlaying), 25);
+    ASSERT_GE(held, 75);
+    EXPECT_EQ(HeapIn([&] { effect->Pause(); }), 0);
+    EXPECT_EQ(CountSystems(effect, &ParticleSystem::isPaused), 25);
+    EXPECT_EQ(Particles(effect), held);
+    EXPECT_EQ(HeapIn([&] { effect->Clear(); }), 0);
+    EXPECT_EQ(Particles(effect), 0);
+}
+
+TEST(AnimationFirstUse, StoppingAPlayingEffectTreeTakesNothingFromTheHeap) {
+    if (!BEASTBREW_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is not counted";
+    TestEngine t;
+    ParticleSystem* effect = Effect(t, "effect", 24);
+    t.Frame();
+    Light(t, effect, 3);
+    const int held = Particles(effect);
+    ASSERT_GE(held, 75);
+    EXPECT_EQ(HeapIn([&] { effect->Stop(); }), 0);
+    EXPECT_EQ(CountSystems(effect, &ParticleSystem::isEmitting), 0);
+    EXPECT_EQ(Particles(effect), held);
+
+    Light(t, effect, 3);
+    ASSERT_EQ(CountSystems(effect, &ParticleSystem::isPlaying), 25);
+    EXPECT_EQ(HeapIn([&] { effect->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear); }), 0);
+    EXPECT_EQ(CountSystems(effect, &ParticleSystem::isStopped), 25);
+    EXPECT_EQ(Particles(effect), 0);
+}
